The shell walk always runs on the tablet and then on the phone, and it compares the picture of every screen it reaches. Someone working on one screen of one device cannot ask for that comparison alone, so unrelated mismatches mix with the one that matters. Let a run be limited through two environment variables, KEL_SHELL_DEVICES and KEL_SHELL_SCREENS, each holding names separated by commas. An unset or empty variable must keep the full run. A name that the walk does not know must fail the test, so that a misspelling cannot pass as a successful run.

The walk is one test that loops over `kDevices`, so it always builds a `ScreensOf` for the tablet and then one for the phone. Inside the loop, each call of `matches` settles the shell, hides the console and goes straight to `matchesReference`. Nothing between those steps asks whether the person running the test wants that picture. The test filter does not help either, because both devices and all their pictures sit in the same test.

That is awkward when one picture is under work. Someone adjusting the week on the phone also gets the whole tablet walk and the result of every other comparison. The cause is simply that the loop and `matches` have no input besides the device table and the screen name. The need is therefore a choice of devices and a choice of screens, both made from outside the program.

I considered making the test parameterized over `kDevices`, which would let the test filter pick a device. It would change the names under which the walk runs, and it would do nothing for the screens, which are reached in sequence within one walk and cannot become independent cases. Environment variables cover both axes in the same way and leave the existing test name alone. The test harness already reads the environment with `std::getenv`, so this adds no new kind of dependency.

The two variables are `KEL_SHELL_DEVICES` and `KEL_SHELL_SCREENS`. Both hold names with commas between them, and both go through one function, `choiceFrom`, which takes the text and the set of known names. I pass the text in instead of the variable's name, so that the function can be tested with plain strings and no test has to alter the environment of the process. A null pointer or an empty text gives back the whole known set, which keeps the full run as the default.

The two choices act at different depths. A device that is not chosen can be skipped before its shell is built, because each device has a `ScreensOf` of its own. A screen cannot be skipped that way: the details are reached only by passing through the home screen, the sign-in form and the week. So the walk still takes every step, and the screen choice only decides whether `matches` performs the comparison.

For the same reason, `matches` has to settle and hide the console even for a screen that is left out. The taps that follow rely on the network being quiet and the animations being over, and skipping that wait would make a limited run behave differently from a full one. I therefore place the test of the choice after `settle()` and `hideConsole()`, just before the reference is compared. The doc comment on `matches` has to say so, since it now describes only the chosen screens.

The main danger of such an option is a run that compares nothing and still passes. If someone writes "wek" for "week", a simple membership test would leave out all the comparisons and report success. `choiceFrom` therefore puts names it does not know in a separate set, and the walk asserts that this set is empty before any shell is built. The failure message prints the unknown names next to the known ones, so the correction is immediate.

The known devices come from `kDevices` itself, but the screen names exist only as arguments of `matches`, so I need a list of them, `kScreens`. A second list can drift from the walk, and I want that drift to fail in both directions. If the walk calls `matches` with a name that `kScreens` lacks, `matches` returns a failure. If `kScreens` holds a name that the walk never reaches, the comparison at the end of each device's walk between `run.compared` and the chosen names fails. That last check also strengthens the full run, because it states that all nine screens were compared on each device.

As an example, take `KEL_SHELL_DEVICES` set to "phone" and `KEL_SHELL_SCREENS` set to "week,details". At present both variables are ignored, and the tablet and the phone are both walked with every picture compared. With the choice in place, the tablet is passed over, the phone is walked to the session screen, and the only reference pictures used are those of "week" and "details" for the phone. The set of compared screens then equals the set that was asked for.

With `KEL_SHELL_SCREENS` set to "wek", the present walk again runs in full as if nothing had been said. In the new form the chosen set is empty, the unknown set holds "wek", and the test stops at the assertion before the first shell. A mixed value such as "week,wek" stops there too, even though one of its names is valid, because carrying out half of a request would be misleading.

A few details of the splitting matter. Spaces are not trimmed, so "week, details" yields an unknown name that begins with a space and fails visibly instead of being dropped. A trailing comma is harmless, since `std::getline` yields no further name after it. A lone comma yields one empty name, which is unknown, so it fails as well. Repeated names collapse because the names are kept in a set, and their order has no effect, because the walk decides the order in which screens are reached.

A small test beside the walk should pin the choice down without a shell: a null and an empty text give all screens, two listed names give exactly those two, and a misspelt name lands among the unknown ones while a valid neighbour is kept. The remaining behaviour is guarded inside the walk by the assertions on unknown names and by the final comparison of the sets. No new reference picture is needed, and a run with neither variable set makes the same comparisons as before.

@@ -2,8 +2,15 @@
 // them against kel-sim on tablet and phone: the home screen, the sign-in form, the week with the
 // empty pane, an activity's details, participants and recordings, the download window, the access
 // screen and the session screen with its top bar.
+//
+// KEL_SHELL_DEVICES and KEL_SHELL_SCREENS limit a run to the devices walked and the screens
+// compared, by their names with commas between: KEL_SHELL_DEVICES=phone
+// KEL_SHELL_SCREENS=week,details. Unset or empty, each stands for all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/date/DateHelper.h"
@@ -49,6 +56,34 @@
 constexpr Device kDevices[] = {{"tablet", HostSettings::Device::Tablet, 1280, 800},
                                {"phone", HostSettings::Device::Phone, 960, 540}};
 
+using NameSet = std::set<std::string>;
+
+// Every screen the walk compares. The walk fails when it and this list disagree.
+const NameSet kScreens{"home",    "signin",   "week",   "details", "participants",
+                       "records", "download", "access", "session"};
+
+NameSet deviceNames() {
+    NameSet names;
+    for (const Device& d : kDevices) names.insert(d.name);
+    return names;
+}
+
+// What a run is limited to, and the names asked for that nothing in the walk bears.
+struct NameChoice {
+    NameSet names;
+    NameSet unknown;
+};
+
+// Reads a list of names with commas between; no list or an empty one chooses all the known names.
+NameChoice choiceFrom(const char* list, const NameSet& known) {
+    if (!list || !*list) return {known, {}};
+    NameChoice choice;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        (known.count(name) ? choice.names : choice.unknown).insert(name);
+    return choice;
+}
+
 // A user's way through the shell on one device, on a fixed today (Wednesday 30 December 2026, in
 // the week of the longest label) so that kel-sim's week is the same at every run.
 class ScreensOf {
@@ -56,7 +91,7 @@
     // The clock and the last list mode are set through calls that need no shell, before one is
     // built. Each device sets them again, so the second run does not start from whatever mode the
     // first one left.
-    explicit ScreensOf(const Device& device) : _device(device) {
+    ScreensOf(const Device& device, const NameSet& screens) : _device(device), _screens(screens) {
         // Months count from zero here, so 11 is December.
         platform::runtime::Runtime::get().setWallClock(
             static_cast<std::int64_t>(base::date::DateHelper::localDate(2026, 11, 30, 10)));
@@ -73,13 +108,18 @@
     }
 
     // The whole stage against "references/shell-<screen>-<device>.png", once the network and the
-    // screen's animations are done.
+    // screen's animations are done. A screen the run was not asked for is settled but not compared.
     ::testing::AssertionResult matches(const std::string& screen) {
         // Settling comes first because a picture taken in the middle of an animation or a download
         // would vary between runs. The console is hidden last, just before the comparison, to keep
         // it out of the picture.
         settle();
         NavSteps::hideConsole();
+        if (!kScreens.count(screen))
+            return ::testing::AssertionFailure() << "screen \"" << screen << "\" is missing from kScreens";
+        // Only now, so that the steps that follow find the shell as they do in a full run.
+        if (!_screens.count(screen)) return ::testing::AssertionSuccess();
+        compared.insert(screen);
         // For example, "home" on the tablet is compared with ui/references/shell-home-tablet.png.
         return kel::test::matchesReference(*shell->stage,
                                            "ui/references/shell-" + screen + "-" + _device.name + ".png");
@@ -117,19 +157,43 @@
     // Members are destroyed in reverse order, so steps goes before the shell it refers to.
     std::unique_ptr<ShellHarness> shell;
     std::unique_ptr<NavSteps> steps;
+    // The screens compared so far, whatever the outcome.
+    NameSet compared;
 
 private:
     Device _device;
+    NameSet _screens;
 };
 
 }  // namespace
 
+TEST(ShellScreensSnapshot, aRunIsLimitedToTheNamesListedAndTellsTheUnknownOnes) {
+    EXPECT_EQ(choiceFrom(nullptr, kScreens).names, kScreens);
+    EXPECT_EQ(choiceFrom("", kScreens).names, kScreens);
+
+    const NameChoice two = choiceFrom("week,details", kScreens);
+    EXPECT_EQ(two.names, (NameSet{"details", "week"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const NameChoice misspelt = choiceFrom("phone,tablte", deviceNames());
+    EXPECT_EQ(misspelt.names, NameSet{"phone"});
+    EXPECT_EQ(misspelt.unknown, NameSet{"tablte"});
+}
+
 TEST(ShellScreensSnapshot, fromTheHomeScreenToTheSessionAsAUserGoesOnTheTabletAndThePhone) {
+    const NameChoice devices = choiceFrom(std::getenv("KEL_SHELL_DEVICES"), deviceNames());
+    const NameChoice screens = choiceFrom(std::getenv("KEL_SHELL_SCREENS"), kScreens);
+    // A misspelt name would otherwise leave comparisons out and let the run pass.
+    ASSERT_TRUE(devices.unknown.empty()) << "KEL_SHELL_DEVICES has " << ::testing::PrintToString(devices.unknown)
+                                         << ", known are " << ::testing::PrintToString(deviceNames());
+    ASSERT_TRUE(screens.unknown.empty()) << "KEL_SHELL_SCREENS has " << ::testing::PrintToString(screens.unknown)
+                                         << ", known are " << ::testing::PrintToString(kScreens);
     for (const Device& device : kDevices) {
+        if (!devices.names.count(device.name)) continue;
         SCOPED_TRACE(device.name);
         // A new shell for each device, gone at the end of the iteration, so both walks begin at
         // the home screen.
-        ScreensOf run(device);
+        ScreensOf run(device, screens.names);
         NavSteps& steps = *run.steps;
         run.shell->start();
         ASSERT_TRUE(steps.throughFirstDisplay());
@@ -218,5 +282,7 @@
         // The presenter's entry warnings, read and closed.
         session->windows().closeAll(false, base::ui::windows::WindowOpenerOptions(false));
         EXPECT_TRUE(run.matches("session"));
-    }
-}
+        // The walk came by every screen asked for.
+        EXPECT_EQ(run.compared, screens.names);
+    }
+}
